When a recording has no prepared narration yet, the program that answers only cache hits still reads the whole recording to compute the cache key. It then finds nothing and hands over to the full preparation, which reads the recording again. For a long recording that first read is pure waiting. If the exports folder holds no usable file named like a cached narration, the request should be handed over without reading the recording's bytes. Cache hits, the cache file names and the full preparation's own lookup must stay as they are. A folder that cannot be listed must not turn a hit into a miss.

The cache-hit service exists to answer quickly when a narration is already prepared, and to get out of the way when it is not. Its `prepare` calls `narration_cache_place` first, and that function ends by calling `narration_cache_key` on the recording. The existing comment there says that this step comes last because it reads the recording's bytes. Only after that does `prepare` ask `require_regular` whether a file lies at `place->cache`.

On a hit that order is unavoidable, because the key is part of the file name. On a miss it is wasteful. The comment in `prepare` says that the program behind the hand-over repeats the work, and the full preparation does call `narration_cache_place` itself. So the first narration of a recording reads the entire file once to learn that nothing is cached, and then reads it again to do the job.

The useful observation is that the exact key is not needed to prove a miss. Every cached narration lies directly in the exports folder and is called "narration-v1-", then the key, then ".mp4". If no entry there has that form, no key can produce a hit. Listing one folder is far cheaper than hashing a recording, so I want that question answered before the key is computed.

To do this I need the place in two stages. `place_without_key` keeps the body of the present function up to the comparison of the two folders, and leaves `key` and `cache` empty. `with_key` then fills those two members. `narration_cache_place` becomes the two run in sequence, so the full preparation gets the same checks in the same order and the same finished place. Its signature does not change, which matters because the full preparation is a caller in another file.

I could instead put the folder scan inside `narration_cache_place`, but that would be wrong. The full preparation needs the key precisely when nothing is cached, since the key names the file that it publishes. The shortcut belongs only to the service that can do nothing useful on a miss.

Another option is to pass the computed key along to the full program, so that it need not hash again. `HandOver` takes no arguments, and changing it would reach into the header and the program that supplies it. It would also make the full preparation trust a key computed in an earlier process. Avoiding the needless hash on this side is smaller, and it leaves the hand-over as it is.

For the name test I want the strict form. The key is documented as 64 lowercase hexadecimal digits, so a matching name has 13 characters of prefix, 64 of key and 4 of suffix, which is 81 in total. `is_cache_name` checks the length, both ends and each digit. A looser prefix check would let a stray "narration-v1-old.mp4" trigger a full hash even though it can never be the answer. The prefix and suffix become constants that both `cache_name` and `is_cache_name` use, so the path being built and the name being looked for cannot drift apart.

A matching name alone is not quite enough, since the later lookup also passes through `require_regular`. That helper accepts only a regular, non-empty file that is not a link. I apply the same helper to each matching entry during the scan and stop at the first one that passes. An empty leftover with a valid name therefore does not cause the recording to be read, and it could not have produced a hit before either.

The listing can fail while the cache is still usable. A folder with search but no read permission cannot be listed, yet `lstat` on a known path inside it works, so the present code can find a hit there. For that reason `may_hold_narration` returns true when the iterator reports an error, whether on opening or on advancing. The worst result is then the cost that is paid today, not a lost hit. I use the `std::error_code` forms of the directory iterator so that such a failure does not arrive as an exception in code that otherwise reports through `NativeResult`.

Take a recording at /r/clip.mp4 with output /r/exports/out.mp4 and an empty exports folder. Under the present lines the service hashes clip.mp4, builds /r/exports/narration-v1-<key>.mp4, gets a failure from `require_regular` and calls `hand_over_`. Under the new lines `place_without_key` succeeds with `exports` equal to /r/exports, the scan ends without a match and without an error, and `hand_over_` is called with the recording's bytes unread.

Now suppose the same folder holds a narration prepared at strength 0.5 and the request asks for 0.75. The scan finds a well-formed, non-empty file, so the recording is still hashed, the key differs and the request is handed over as today. I accept that cost. The name is a digest over both the recording and the settings, so it does not reveal which of them differs, and the two movies would probably have the same duration and size, so inspecting the old one would not help. If the wanted file is present, the hit takes the same path as now after one short listing.

There is also a timing case. Another preparation can publish its file just after the scan has passed over the folder. This service then treats the request as a miss, but the full preparation computes the place for itself and looks at the cache path, so it can still use the published file. The answer is right; only the faster route is missed.

With an extra step the nested conditions in `prepare` would become five deep, so I move the lookup into `cached_reply`, which returns an empty optional at the first step that fails. The comment about dropping failures on purpose goes with it. `prepare` is left with one question and the unchanged hand-over. One side effect follows: a recording that cannot be read no longer fails in this program when the folder has no candidate. That failure was discarded here in any case, and the full preparation reads the recording itself.

A test should show that an empty exports folder leads to exactly one hand-over and no call of the movie reader, and that a correctly named cache file is still answered without any hand-over. The scan needs cases for a name with an uppercase digit, for an empty file with a valid name, and for a folder that can be searched but not listed while the right file is inside. The last one must still be a hit, and it has to run as an unprivileged user to mean anything. That the bytes stay unread is harder to observe through the reply, because every miss ends in the same hand-over. Watching reads of the recording would be the direct way to pin it down.

@@ -2,7 +2,8 @@
  * Works out where a request's narration video is cached and decides whether a file there fits the
  * project. narration_cache_place checks the request, then the files, then computes the key;
  * inspect_movie compares a movie summary with the project and builds the reply.
- * CacheHitNarrationAudioService chains the two and hands over on any miss, while the small file
+ * CacheHitNarrationAudioService takes the same steps, but computes the key only when the exports
+ * folder may hold a cached narration, and hands over on any miss, while the small file
  * helpers turn lstat results into the failures that preparations report.
  */
 #include "media_exports/narration_cache.h"
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/try.h"
@@ -35,7 +40,37 @@
 constexpr std::array kStrengths = {0.25, 0.5, 0.75, 1.0};
 // 24 hours, inclusive.
 constexpr std::int64_t kLongestSourceMs = 86'400'000;
+// A cached narration's file name is its key between these two; the key is 64 lowercase
+// hexadecimal digits.
+constexpr std::string_view kCachePrefix = "narration-v1-";
+constexpr std::string_view kCacheSuffix = ".mp4";
+constexpr std::size_t kKeyDigits = 64;
+
 std::unexpected<NativeFailure> refuse(VideoEditExportError e) { return std::unexpected(NativeFailure{e}); }
+
+std::string cache_name(const std::string& key) {
+  return std::string(kCachePrefix).append(key).append(kCacheSuffix);
+}
+
+// Whether some key gives this name.
+bool is_cache_name(std::string_view name) {
+  if (name.size() != kCachePrefix.size() + kKeyDigits + kCacheSuffix.size()) return false;
+  if (!name.starts_with(kCachePrefix) || !name.ends_with(kCacheSuffix)) return false;
+  return std::ranges::all_of(name.substr(kCachePrefix.size(), kKeyDigits),
+                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// False only when the whole folder was listed and no usable file in it has a cache name, so that
+// no key can lead to a hit.
+bool may_hold_narration(const std::string& exports) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(exports, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_cache_name(entry->path().filename().native()) && require_regular(entry->path().native())) return true;
+  }
+  // A folder that cannot be listed may still give up a file whose path is known.
+  return static_cast<bool>(error);
+}
 
 // A file directly under the root gives an empty folder. As an exports folder that is refused
 // later, since lstat on an empty path reports ENOENT.
@@ -91,7 +126,10 @@
                                 project.source.height_pixels, size};
 }
 
-NativeResult<NarrationCachePlace> narration_cache_place(const ValidatedVideoEditExportRequest& request) {
+namespace {
+
+// Every step but the key, without reading the recording's bytes.
+NativeResult<NarrationCachePlace> place_without_key(const ValidatedVideoEditExportRequest& request) {
   const VideoEditProjectDTO& project = request.request.project;
 
   // The request's own checks, before any file is touched.
@@ -104,7 +142,8 @@
                                                   &video_edit_models::VideoEditAudioTrackDTO::role);
   if (microphone_entry == tracks.end()) return refuse(VideoEditExportError::invalidProject);
 
-  // Places: the exports folder lies directly in the recording's folder.
+  // Places: the exports folder lies directly in the recording's folder. The key and the cache path
+  // stay empty until with_key fills them.
   NarrationCachePlace place;
   // Taken from the first microphone entry. Its range is not checked here, as the recording's real
   // track count is unknown at this point.
@@ -117,24 +156,49 @@
   // Compares text only: "/r/exports" and "/r/clip.mp4" both give "/r".
   if (folder_of(place.exports) != folder_of(request.source_url)) return refuse(VideoEditExportError::invalidRequest);
 
-  // Comes last because it reads the recording's bytes, so a request that fails a cheaper check
-  // never pays for it.
-  place.key = VELMORA_TRY(narration_cache_key(request.source_url, project));
-  place.cache = place.exports + "/narration-v1-" + place.key + ".mp4";
   return place;
 }
+
+// Kept apart because it reads the recording's bytes, so a request that fails a cheaper check
+// never pays for it.
+NativeResult<NarrationCachePlace> with_key(NarrationCachePlace place, const ValidatedVideoEditExportRequest& request) {
+  place.key = VELMORA_TRY(narration_cache_key(request.source_url, request.request.project));
+  place.cache = place.exports + "/" + cache_name(place.key);
+  return place;
+}
+
+}  // namespace
+
+NativeResult<NarrationCachePlace> narration_cache_place(const ValidatedVideoEditExportRequest& request) {
+  NarrationCachePlace place = VELMORA_TRY(place_without_key(request));
+  return with_key(std::move(place), request);
+}
+
+namespace {
+
+// The reply for a hit, or none on any miss. Failures in these steps are dropped on purpose; each
+// one leads to the hand-over, whose program repeats the work and gives the answer.
+std::optional<VideoEditExportPayload> cached_reply(const ValidatedVideoEditExportRequest& request,
+                                                   const CacheHitNarrationAudioService::MovieReader& read_movie) {
+  auto found = place_without_key(request);
+  // Without a candidate the key could only confirm the miss, at the price of reading the recording.
+  if (!found || !may_hold_narration(found->exports)) return std::nullopt;
+  const auto place = with_key(*std::move(found), request);
+  if (!place) return std::nullopt;
+  const auto size = require_regular(place->cache);
+  if (!size) return std::nullopt;
+  const auto movie = read_movie(place->cache);
+  if (!movie) return std::nullopt;
+  auto hit = inspect_movie(*movie, place->cache, *size, request.request.project);
+  if (!hit) return std::nullopt;
+  return *std::move(hit);
+}
+
+}  // namespace
 
 NativeResult<VideoEditExportPayload> CacheHitNarrationAudioService::prepare(
     const ValidatedVideoEditExportRequest& request) const {
-  // Failures in these nested steps are dropped on purpose; each one falls through to the
-  // hand-over, whose program repeats the work and gives the answer.
-  if (const auto place = narration_cache_place(request)) {
-    if (const auto size = require_regular(place->cache)) {
-      if (const auto movie = read_movie_(place->cache)) {
-        if (auto hit = inspect_movie(*movie, place->cache, *size, request.request.project)) return hit;
-      }
-    }
-  }
+  if (auto reply = cached_reply(request, read_movie_)) return *std::move(reply);
   // Reached with a value only if the other program could not be started, so what is returned is
   // that failure, not the cause of the miss.
   return std::unexpected(hand_over_());
